Every hostile-input and broken-layout check resets the context and then makes a single run. A run that depended on the one before it, through a cached path or a leftover message, would therefore pass unnoticed. Each entry call is supposed to start from the initial settings by itself. Please cover several runs in one process with a reset only before the first: complete runs, failed parses and refused layouts in both orders, for both flavours. Each run must meet the expectations it meets alone, and must leave the directories of earlier runs unchanged.

Both parameterised tests begin in the same way. They call `ztODBContext::ResetForTests()`, create one `ztest::TempDir`, plant one case and call `flavour.entry` once. The comment in `HostileInputTest` gives the reason for the reset: every case calls the entry within the same test process. That makes each case independent of the others, which is right for a case that describes one input. It also means that no test in this file observes what an entry call does when an earlier call has left its settings behind.

That matters because `ztODBContext` keeps the settings of a run in statics for the whole process. Its header promises that each run starts from the initial values, whatever an earlier run in the process set, and that each entry call starts with `ResetRun`. It also says that `ResetForTests` does the same as `ResetRun`. A test that calls `ResetForTests` before every run therefore does the entry's work for it. If an entry lost its own reset, these two tests would still see clean settings.

The header shows where a leftover could hurt. The XML path is built and cached on the first successful request, and the framework mask is stored only while the stored one is still 0. A second run that inherited the cached path could look into the previous documentation directory. Hostile inputs are a good place to check this, because a run that stops early in a failed parse or a refused layout is the one most likely to skip some cleanup.

The expectations I need already exist. Each entry of `kInputs` and `kLayouts`, together with the body of its test, states its result, its streams and what must hold afterwards. Nothing about those expectations should change because another run came first, so a sequence can simply be a list of case names. I prefer this to writing new expected texts, which would repeat the tables and could drift away from them.

To reuse the checks, I have to separate them from the reset and from the ownership of the directory. The body of each test becomes a plain function that takes the case, the flavour and the path of an empty directory: `CheckHostileRun` and `CheckBrokenLayoutRun`. The existing tests keep their names. They still reset, create a `TempDir` and make one run, so the single-run coverage is the same as before. Each function says in its comment that it does not reset the context, because that is now the caller's decision.

Both bodies also build `argv` by hand from two writable strings and capture the call. Since I am taking those bodies apart anyway, that step goes into one helper, `RunEntry`. It takes the argument by value, so the string that `argv` points into is a local copy that outlives the call. The argument count stays 2 and the array still ends with a null pointer.

One alternative is to drop the reset from the existing tests and let the cases follow one another. I reject it because the order would then depend on filters and on how the test binary is started, so a failure could vanish when its case is run alone. Another is to follow every case with a fixed harmless run. That would cover only one direction, and it would not show a refused layout or a failed parse coming after a complete run.

The pairs I choose are those where a leftover would change an existing expectation. `Name254Bytes` followed by `Name255Bytes` puts a name at the stored limit before one just past it. The page file name and the framework name get the same treatment. `DoublonFileName229Bytes` before `DoublonFileName300BytesLeftOutOfTheScript` puts a filled script before one whose entry is left out. `BillionLaughs` before `DoublonFileNameOfAMegabyteFromEntities` checks that a breach of the parser's limit does not count against the next file.

Take `TruncatedFile` followed by `Utf16File`. Under the present lines each name gets its own test with its own `ResetForTests`, so the second run always starts clean. In a sequence, the reset happens once, before `TruncatedFile`. `Utf16File` then runs with whatever the failed parse left, and it must still return 0 with an empty error stream. If a message or a setting from the first run survived into the second, the comparison of `got.result`, `got.err` or the progress output would fail.

The other direction is `Utf16File` followed by `IndexDirectoryIsADanglingSymlink`. The second run has to be refused with result 1 and its own message, naming its own directory. If it used the path of the first run instead, it could succeed there and rewrite pages that already exist. The layout's own checks would catch the wrong result, but they look only at the second directory, so they would say nothing about damage to the first.

For that reason the sequence test keeps every directory alive and records its state after its run. After each later run it compares all the earlier directories with their recorded states, the pages in `_index` included. `SnapshotOutsideIndex` leaves `_index` out by design, so I pair it with `ListDirectory`, whose values carry the bytes of the pages. A `std::deque` holds the directories, because `ztest::TempDir` cannot be copied and a deque never moves its elements when it grows at the end.

A refused layout may have no `_index`, or one that is a dangling link. I do not want to rely on how `ListDirectory` treats a path that cannot be opened, so the state helper first asks `access`, which follows links. It records no pages when nothing is there. The link itself may or may not appear in the snapshot, which its declaration says leaves `_index` out, but the layout's own check already requires that nothing is created at the link's target.

Moving the bodies into functions changes what a fatal assertion does. `ASSERT_NE` on a missing page now returns from `CheckHostileRun` and no longer from the test body. For the single-run tests this makes no difference, since nothing follows the call. In a sequence I stop as soon as `HasFatalFailure()` is true, because later runs would only add noise. I also adjust the comment beside that assertion, along with the two comments that speak of one planting per test and one run per flavour.

A failure has to say which run went wrong, so each step adds a `SCOPED_TRACE` with its position and case name. A misspelt name in a sequence must not pass silently, so the lookup reports a failure when neither table has it. I leave the largest inputs, such as the hundred-thousand-element files, out of the sequences. They probably stress depth and size more than state, and repeating them would cost time without pinning down anything about the order of runs.

@@ -1,14 +1,18 @@
 // Hostile and broken object-index files through a whole run of either
 // command: each run ends with its result and message, reads nothing but its
 // own object-index files, and changes nothing outside _index. Then links
-// that lead nowhere in place of the directories a run needs.
+// that lead nowhere in place of the directories a run needs. Last, several
+// of these runs one after another in one process: none depends on the runs
+// before it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,7 @@
 // its XML, as the external-entity cases do.
 std::function<void(const std::string&)> Document(std::function<std::string(const std::string& doc)> text) {
   // The lambda holds `text` by value. It must: kInputs is built once, and each plant step runs
-  // later, once per test.
+  // later, once per run.
   return [text](const std::string& doc) { ztest::WriteFile(FwIdx(doc) + "/f.xml", text(doc)); };
 }
 
@@ -190,8 +194,8 @@
 // jslink.js with its table empty.
 const std::string kNoLinkEntry = "var objetIdx=new Array;\nfunction openLink(";
 
-// Every case runs once per flavour. The fields are, in order: name, plant, result, err, pagesHold
-// and nowhere.
+// Every case runs alone once per flavour, and kSequences runs some of them again by name. The
+// fields are, in order: name, plant, result, err, pagesHold and nowhere.
 const HostileInput kInputs[] = {
     {"BillionLaughs",
      Document(BillionLaughs()),
@@ -499,17 +503,18 @@
     "\n## start step: parseAndStokeObjectIdx at MM-DD.hh:mm \n"
     "## end   step: parseAndStokeObjectIdx at MM-DD.hh:mm \n\n";
 
-// Takes a case and a flavour as its parameter.
-class HostileInputTest : public ::testing::TestWithParam<std::tuple<HostileInput, Flavour>> {};
-
-TEST_P(HostileInputTest, EndsWithItsResultAndMessageAndChangesNothingOutsideIndex) {
-  const HostileInput& input = std::get<0>(GetParam());
-  const Flavour& flavour = std::get<1>(GetParam());
-  // Resets the context before each run, because every case calls the entry within the same test
-  // process.
-  ztODBContext::ResetForTests();
-  ztest::TempDir dir;
-  const std::string doc = dir.path();
+// Calls the flavour's entry with argc 2 and `argument` as the documentation directory, and returns
+// its result and both streams.
+ztest::Captured RunEntry(const Flavour& flavour, std::string argument) {
+  // The entry takes `char*`. The two strings provide writable buffers and outlive the call.
+  std::string command = flavour.command;
+  char* argv[] = {command.data(), argument.data(), nullptr};
+  return ztest::Capture([&] { return flavour.entry(2, argv); });
+}
+
+// Plants a hostile case under the empty directory `doc`, runs the flavour's entry on it and checks
+// everything the case expects. It does not reset the context: that is up to the calling test.
+void CheckHostileRun(const HostileInput& input, const Flavour& flavour, const std::string& doc) {
   // Creates fwIdx before planting. The FileThatIsADirectory and DanglingSymlink plant steps create
   // entries inside it without creating it.
   ztest::MakeDirs(FwIdx(doc));
@@ -518,11 +523,7 @@
   // leave as it found it.
   const auto before = drivertest::SnapshotOutsideIndex(doc);
 
-  // The entry takes `char*`. The two local strings provide writable buffers and outlive the call.
-  std::string command = flavour.command, argument = doc;
-  char* argv[] = {command.data(), argument.data(), nullptr};
-  // Calls the entry with argc 2. The result and both streams are captured into `got`.
-  ztest::Captured got = ztest::Capture([&] { return flavour.entry(2, argv); });
+  const ztest::Captured got = RunEntry(flavour, doc);
 
   EXPECT_EQ(got.result, input.result);
   EXPECT_EQ(got.err, drivertest::Fill(input.err, "file", FwIdx(doc) + "/f.xml"));
@@ -558,7 +559,7 @@
     // Replaces "{master}" with the flavour's master index file name.
     const std::string page = drivertest::Fill(pageKey, "master", idl ? "PYQMasterIdx.htm" : "MasterIdx.htm");
     auto it = pages.find(page);
-    // ASSERT ends the test on a missing page, so `it` is never dereferenced at end().
+    // ASSERT ends this function on a missing page, so `it` is never dereferenced at end().
     ASSERT_NE(it, pages.end()) << page;
     // Only the first 80 bytes are printed, since an expected text can be ten megabytes.
     EXPECT_NE(it->second.find(text), std::string::npos) << page << " lacks " << text.substr(0, 80);
@@ -570,6 +571,17 @@
     EXPECT_EQ(got.err.find(text), std::string::npos);
     for (const auto& [name, what] : pages) EXPECT_EQ(what.find(text), std::string::npos) << name;
   }
+}
+
+// Takes a case and a flavour as its parameter.
+class HostileInputTest : public ::testing::TestWithParam<std::tuple<HostileInput, Flavour>> {};
+
+TEST_P(HostileInputTest, EndsWithItsResultAndMessageAndChangesNothingOutsideIndex) {
+  // Resets the context before the run, because every case calls the entry within the same test
+  // process. RunSequenceTest covers runs without a reset between them.
+  ztODBContext::ResetForTests();
+  ztest::TempDir dir;
+  CheckHostileRun(std::get<0>(GetParam()), std::get<1>(GetParam()), dir.path());
 }
 
 // Combine runs every case with both flavours.
@@ -627,24 +639,16 @@
      "{T}", "#Error while creating directory {T}/_index \n", false},
 };
 
-class BrokenLayoutTest : public ::testing::TestWithParam<std::tuple<BrokenLayout, Flavour>> {};
-
-// Unlike the hostile-input test, this test creates no directories itself. Each plant step lays out
-// exactly what its layout needs.
-TEST_P(BrokenLayoutTest, RefusedWithItsMessageAndNothingCreated) {
-  const BrokenLayout& layout = std::get<0>(GetParam());
-  const Flavour& flavour = std::get<1>(GetParam());
-  ztODBContext::ResetForTests();
-  ztest::TempDir dir;
-  const std::string doc = dir.path();
+// Plants a broken layout under the empty directory `doc`, runs the flavour's entry and checks the
+// refusal. Unlike CheckHostileRun, it creates no directories itself: each plant step lays out
+// exactly what its layout needs. It does not reset the context either.
+void CheckBrokenLayoutRun(const BrokenLayout& layout, const Flavour& flavour, const std::string& doc) {
   // The link is planted before the snapshot, so it is part of the state that must stay unchanged.
   layout.plant(doc);
   const auto before = drivertest::SnapshotOutsideIndex(doc);
 
   // "{T}" is filled with the documentation directory in both the argument and the expected error.
-  std::string command = flavour.command, argument = drivertest::Fill(layout.argument, "T", doc);
-  char* argv[] = {command.data(), argument.data(), nullptr};
-  ztest::Captured got = ztest::Capture([&] { return flavour.entry(2, argv); });
+  const ztest::Captured got = RunEntry(flavour, drivertest::Fill(layout.argument, "T", doc));
 
   const std::string error = drivertest::Fill(layout.error, "T", doc);
   // When `usage` is set, the flavour's usage text is expected on standard output after the error.
@@ -661,6 +665,14 @@
   EXPECT_FALSE(ztest::Exists(doc + "/nowhere"));
 }
 
+class BrokenLayoutTest : public ::testing::TestWithParam<std::tuple<BrokenLayout, Flavour>> {};
+
+TEST_P(BrokenLayoutTest, RefusedWithItsMessageAndNothingCreated) {
+  ztODBContext::ResetForTests();
+  ztest::TempDir dir;
+  CheckBrokenLayoutRun(std::get<0>(GetParam()), std::get<1>(GetParam()), dir.path());
+}
+
 // Combine runs every layout with both flavours.
 INSTANTIATE_TEST_SUITE_P(BothFlavours, BrokenLayoutTest,
                          ::testing::Combine(::testing::ValuesIn(kLayouts),
@@ -671,4 +683,89 @@
                            return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+// Several runs in one process, each on a directory of its own. Every entry call has to start from
+// the initial settings by itself, so each run must pass the same checks as when it runs alone.
+struct RunSequence {
+  const char* name;
+  // Names of cases in kInputs and kLayouts, in the order in which they run.
+  std::vector<std::string> runs;
+};
+
+// Prints a sequence by its name only.
+void PrintTo(const RunSequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+const RunSequence kSequences[] = {
+    // A value too long to be stored must not come out as the one the run before stored.
+    {"LongNameAfterAStoredOne", {"Name254Bytes", "Name255Bytes"}},
+    {"LongPageFileNameAfterAStoredOne", {"PageFileName254Bytes", "PageFileName255Bytes"}},
+    {"LongFrameworkNameAfterAStoredOne", {"FrameworkName254Bytes", "FrameworkName255Bytes"}},
+    // The script's table starts empty in each run.
+    {"EmptyScriptAfterAFilledOne", {"DoublonFileName229Bytes", "DoublonFileName300BytesLeftOutOfTheScript"}},
+    // Failed parses before and after complete runs.
+    {"FailedParseAfterACompleteRun", {"Utf16File", "TruncatedFile"}},
+    {"CompleteRunAfterFailedParses", {"TruncatedFile", "FileThatIsADirectory", "NulByte", "Utf16File"}},
+    {"EntityChainAfterAnEntityCycle", {"EntityCycleReferencedInAName", "Entities65NestedInAName"}},
+    {"ExpansionWithinTheLimitAfterABreach", {"BillionLaughs", "DoublonFileNameOfAMegabyteFromEntities"}},
+    // Refused layouts before and after complete runs.
+    {"RefusalsAfterCompleteRuns",
+     {"Utf16File", "DocDirectoryIsADanglingSymlink", "Utf16File", "ObjectIndexDirectoryIsADanglingSymlink",
+      "Utf16File", "IndexDirectoryIsADanglingSymlink"}},
+    {"CompleteRunAfterRefusals",
+     {"DocDirectoryIsADanglingSymlink", "ObjectIndexDirectoryIsADanglingSymlink", "IndexDirectoryIsADanglingSymlink",
+      "Utf16File"}},
+};
+
+// Runs and checks the case of that name, whichever table holds it.
+void CheckNamedRun(const std::string& name, const Flavour& flavour, const std::string& doc) {
+  for (const HostileInput& input : kInputs) {
+    if (name == input.name) return CheckHostileRun(input, flavour, doc);
+  }
+  for (const BrokenLayout& layout : kLayouts) {
+    if (name == layout.name) return CheckBrokenLayoutRun(layout, flavour, doc);
+  }
+  ADD_FAILURE() << "no case is named " << name;
+}
+
+// What a documentation directory holds: the entries outside _index, then the pages in _index.
+using DirectoryState = std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>>;
+
+DirectoryState StateOf(const std::string& doc) {
+  DirectoryState state;
+  state.first = drivertest::SnapshotOutsideIndex(doc);
+  // access() follows links, so an _index that is missing or leads nowhere counts as without pages.
+  const std::string index = doc + "/_index";
+  if (access(index.c_str(), F_OK) == 0) state.second = drivertest::ListDirectory(index);
+  return state;
+}
+
+class RunSequenceTest : public ::testing::TestWithParam<std::tuple<RunSequence, Flavour>> {};
+
+TEST_P(RunSequenceTest, EachRunPassesItsChecksAndLeavesEarlierDirectoriesAlone) {
+  const RunSequence& sequence = std::get<0>(GetParam());
+  const Flavour& flavour = std::get<1>(GetParam());
+  // Only the first run gets a reset from the test. The later ones rely on the entry's own.
+  ztODBContext::ResetForTests();
+  // Every directory stays until the end. A deque can hold them, since it never moves its elements.
+  std::deque<ztest::TempDir> dirs;
+  std::vector<DirectoryState> states;
+  for (const std::string& name : sequence.runs) {
+    SCOPED_TRACE("run " + std::to_string(states.size() + 1) + ": " + name);
+    dirs.emplace_back();
+    CheckNamedRun(name, flavour, dirs.back().path());
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_TRUE(StateOf(dirs[i].path()) == states[i]) << "the directory of run " << i + 1 << " changed";
+    }
+    states.push_back(StateOf(dirs.back().path()));
+  }
+}
+
+// Combine runs every sequence with both flavours.
+INSTANTIATE_TEST_SUITE_P(BothFlavours, RunSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values(drivertest::kCpp, drivertest::kIdl)),
+                         [](const ::testing::TestParamInfo<std::tuple<RunSequence, Flavour>>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
 }  // namespace
